The roost tests check how many particles a bike on the ground throws, how widely they spread and that a full pool drops extras. Much of a particle's life around that goes unchecked: which emitters throw, the cap on the count, a bike in the air, sideways flight, drag, fading beyond the first step, and where nodes go after landing or a session reset. A mistake in any of these would starve the pool or spoil the spray while the suite stays green. Please cover these cases, and draw more samples for the splash check.

The suite is strong on spread and on the random rounding of the frequency, but weak on what happens to a particle before and after those moments. The pool test fills every node and sees the next spawn refused, and then it stops. Nothing there says that a node ever comes back. If a landing particle were unlinked from the active list without rejoining the free list, the spray would dry up after 2000 particles, and that test would still pass.

The rising-particle test comes closest, because it follows one particle to its death. At the end it checks only that the active list is empty, that this took more than 64 steps and that the billboard is blank. All three hold even when the node is lost, so the free list has to be counted as well. With one particle spawned and landed, a correct pool has all 2000 nodes waiting, while a leaking one has 1999. The present checks cannot tell these apart; a check on the free count can.

To express this I want a count of the free list next to the existing count of the active list. Walking the real list through `next` is better than trying to spawn 2000 more particles, because a failure then gives the number of missing nodes directly. Two more small helpers belong beside it: one that counts the active particles of a given emitter, and one that finds the billboard of a particle. The rising-particle test already spells out that billboard lookup by hand, and the new flight cases need the same lookup.

For recycling, I fill the whole pool one foot above the ground with zero velocity and step until nothing is active, with the same limit of 1000 steps that the rising-particle loop uses. A particle at height 101 over ground at 100 has only one foot to fall, so the limit is generous. Afterwards all nodes must be free and another spawn must return 1. Filling the pool matters here: with a single particle, the next spawn would succeed from the untouched nodes even if the landed node were lost.

The reset deserves its own case, since the fixture relies on it before and after each test. The contract in `bike/particles.h` is that every node is free in pool order and every billboard is hidden. I spawn three particles first, so that some nodes and billboards are really in use. Then I compare the free list with `particle_pool` entry by entry and require texture 0 on each billboard, which is how the rising-particle test already recognises a blank one.

While the pool is full, I can also check the billboard binding cheaply. The header promises that node i keeps the billboard it was bound to, and the fixture binds i to i. So every active particle should carry its own index in `particle_pool`. Two particles sharing a billboard would otherwise go unnoticed, because the counts would still be right.

On the emitter side, the fixture sets up one slot and clears only that one. A ground type has four slots, and a case that fills a second one should not be able to leak into a later test, whatever the terrain set-up does with old emitters. I therefore clear every slot of ground type 0 before filling the first. This does not alter what the existing tests configure, since the first slot still gets the same values.

With that in place, I copy the emitter into a second slot, into a third slot with kind 0, and into a slot of ground type 1. After twenty calls, the first two must both have thrown something, and the other two must have thrown nothing. I ask for more than zero instead of an exact split. The header does not say whether `count_limit` applies to each emitter or to the whole wheel, and a test should not fix an answer that I would have to guess.

The cap itself can be pinned exactly when only one emitter is active. With a count of 100 and limits of 1, 3 and 7, the active count must equal the limit each time. A smaller angle limit gets similar treatment: at half the angle used for the fast-spinning front wheel, about 0.196 radians, no particle may lie outside the limit, and some must lie beyond 0.15. The lower bound stops a spray that has collapsed to a line from passing.

The bike in the air needs a control, otherwise zero particles could mean that nothing was set up properly. At a frequency of 300 there are exactly three particles per wheel and no fraction to round, so a standing bike throws 6. I then lift the bike by 50 feet, run one step so that its contacts are computed again, and assert that neither wheel touches before expecting zero. The case ends by putting `roost_frequency` back to 0, so that the raised value does not carry over into later tests.

For flight, take a particle at (100, 120, 100) with velocity (8, 0, -4) and no drag. After 64 steps of 1/128 second, half a second has passed, so it should be at x = 104 and z = 98 with its horizontal velocity unchanged, and it should be falling. Twenty feet of height is enough to keep it airborne for that time under the world's gravity of 32. The billboard should follow the particle. I allow 0.07 feet, slightly more than the 0.0625 feet that one step covers along x, so the check does not depend on whether the sprite is updated before or after the move.

Drag gets a weaker check on purpose, because its unit is not stated in the header. With a small positive value, both horizontal components must shrink towards zero without reversing. Writing an expected speed would mean copying a formula into the test, and a sign error or a drag that is ignored is caught without it.

Fading is checked today only after one step, where an alpha of 200 with a change of -100 gives 100. That would also hold if alpha were lowered once and never touched again. With a change of -50, the expected values are 200 on spawning and then 150, 100, 50 and 0 after successive steps. The particle must still be active at 0, since landing is what ends it and not transparency. I stop at exactly 0, because nothing in the contract says what happens below it. The rising-particle test also gains a check of the starting alpha of 200.

Finally, the splash case draws two particles from a random spray, which is a small sample for a bound on the upward speed. The bound holds for each particle by itself, so repeating the call 50 times gives 100 particles under the same limits and makes an occasional excess far more likely to show. The fixed seed in the fixture keeps all of these draws repeatable. Everything here uses the interfaces the tests already include, so no program code has to change.

@@ -35,7 +35,9 @@
     // The emitter lives inside the terrain, so make_terrain has to run first, and tests edit it in
     // place through this pointer.
     emitter_ = &terrain->roost_emitters[0][0];
-    *emitter_ = RoostEmitter{};
+    // All slots of the ground type are emptied, so that only the emitter below throws unless a test
+    // fills another one.
+    for (RoostEmitter &slot : terrain->roost_emitters[0]) slot = RoostEmitter{};
     emitter_->kind = 1;
     emitter_->count = 1;
     emitter_->texture = 9;
@@ -76,6 +78,21 @@
     for (Particle *p = particles_active; p; p = p->next) n++;
     return n;
   }
+  // Nodes waiting in the free list.
+  int idle() {
+    int n = 0;
+    for (Particle *p = particles_free; p; p = p->next) n++;
+    return n;
+  }
+  // Active particles that came out of one emitter.
+  int thrown_by(const RoostEmitter *emitter) {
+    int n = 0;
+    for (Particle *p = particles_active; p; p = p->next) n += p->emitter == emitter;
+    return n;
+  }
+  Billboard *billboard_of(const Particle *p) {
+    return &vorl_array_items<Billboard>(&track_billboards)[p->billboard];
+  }
   // Largest angle about the wheel centre between a particle and the contact.
   float widest_spread() {
     float widest = 0;
@@ -120,6 +137,25 @@
   EXPECT_EQ(active(), 0);
 }
 
+TEST_F(Roost, ABikeInTheAirThrowsNothing) {
+  RiderRecord *bike = place_bike(300, 300);
+  step(64);
+  emitter_->count = 100;
+  roost_frequency = 300;  // three per wheel, with no fraction to round
+  particles_reset();
+  roost_emit(bike, 1);
+  // On the ground the same settings do throw, so the zero below comes from the height alone.
+  ASSERT_EQ(active(), 6);
+  bike_translate(bike, 0, 50, 0);
+  step();
+  ASSERT_LE(bike->rear.contact.depth, 0);
+  ASSERT_LE(bike->front.contact.depth, 0);
+  particles_reset();
+  roost_emit(bike, 1);
+  EXPECT_EQ(active(), 0);
+  roost_frequency = 0;
+}
+
 TEST_F(Roost, ASkiddingWheelSpraysNarrowly) {
   WheelState w = wheel(10, 0, 5);  // sliding forward: same way as the ground contact
   for (int i = 0; i < 50; i++) roost_emit_wheel(&w, 1, 1, 6.2831855f);
@@ -136,6 +172,14 @@
   // The lower bound shows that the spread really opens up towards the pi/8 limit instead of
   // staying narrow.
   EXPECT_GT(widest_spread(), 0.3f);
+}
+
+TEST_F(Roost, ATighterAngleLimitNarrowsTheSpread) {
+  WheelState w = wheel(1, 80, -20);
+  for (int i = 0; i < 200; i++) roost_emit_wheel(&w, 1, 1, 0.19634954f);
+  ASSERT_EQ(active(), 200);
+  EXPECT_LE(widest_spread(), 0.19634954f + 1e-4f);
+  EXPECT_GT(widest_spread(), 0.15f);
 }
 
 // A table whose slow and fast speeds are equal must not divide by zero.
@@ -158,14 +202,39 @@
   }
 }
 
+TEST_F(Roost, OnlyTheEmittersOfTheGroundUnderTheWheelThrow) {
+  RoostEmitter *second = &terrain->roost_emitters[0][1];
+  RoostEmitter *silent = &terrain->roost_emitters[0][2];
+  RoostEmitter *elsewhere = &terrain->roost_emitters[1][0];
+  *second = *silent = *elsewhere = *emitter_;
+  silent->kind = 0;
+  WheelState w = wheel(1, 80, -20);
+  for (int i = 0; i < 20; i++) roost_emit_wheel(&w, 1, 10, 6.2831855f);
+  EXPECT_GT(thrown_by(emitter_), 0);
+  EXPECT_GT(thrown_by(second), 0);
+  EXPECT_EQ(thrown_by(silent), 0);
+  EXPECT_EQ(thrown_by(elsewhere), 0);
+}
+
+TEST_F(Roost, TheCountLimitCapsAnEmitter) {
+  emitter_->count = 100;
+  WheelState w = wheel(10, 0, 5);
+  for (int limit : {1, 3, 7}) {
+    particles_reset();
+    roost_emit_wheel(&w, 1, limit, 6.2831855f);
+    EXPECT_EQ(active(), limit);
+  }
+}
+
 TEST_F(Roost, SplashGoesUpAtFortyFiveDegreesToEitherSide) {
   emitter_->kind = 2;
   emitter_->count = 2;
   WheelState w = wheel(0, 0, 0);
   // Set after wheel(), which overwrites the linear velocity.
   dBodySetLinearVel(body_, 0, 0, -10);
-  roost_emit_wheel(&w, 1, 2, 6.2831855f);
-  ASSERT_EQ(active(), 2);
+  // The bounds hold for each particle, so many random draws test them harder than one pair.
+  for (int i = 0; i < 50; i++) roost_emit_wheel(&w, 1, 2, 6.2831855f);
+  ASSERT_EQ(active(), 100);
   for (Particle *p = particles_active; p; p = p->next) {
     EXPECT_GE(p->velocity[1], 0);
     // A speed of 10 thrown at 45 degrees has an upward part of at most 7.07.
@@ -179,7 +248,8 @@
   ASSERT_EQ(particle_spawn(position, velocity, emitter_), 1);
   // Looked up while the particle is active, because the list is empty by the time the final checks
   // read this billboard.
-  Billboard *b = &vorl_array_items<Billboard>(&track_billboards)[particles_active->billboard];
+  Billboard *b = billboard_of(particles_active);
+  EXPECT_EQ(b->a, 200);
   EXPECT_EQ(b->texture, 9);
   EXPECT_FLOAT_EQ(b->width, 0.5f);
   particles_step();
@@ -196,6 +266,53 @@
   // A dead particle leaves its billboard blank, with no texture and zero alpha.
   EXPECT_EQ(b->texture, 0);
   EXPECT_EQ(b->a, 0);
+  // Its node is back in the free list, not merely gone from the active one.
+  EXPECT_EQ(idle(), int{PARTICLE_POOL_SIZE});
+}
+
+TEST_F(Roost, WithoutDragAParticleKeepsItsHorizontalSpeed) {
+  float position[3] = {100, 120, 100}, velocity[3] = {8, 0, -4};
+  ASSERT_EQ(particle_spawn(position, velocity, emitter_), 1);
+  Particle *p = particles_active;
+  // Half a second: too short to fall the 20 feet to the ground.
+  for (int i = 0; i < 64; i++) particles_step();
+  ASSERT_EQ(active(), 1);
+  EXPECT_NEAR(p->velocity[0], 8, 1e-3f);
+  EXPECT_NEAR(p->velocity[2], -4, 1e-3f);
+  EXPECT_NEAR(p->position[0], 104, 1e-2f);
+  EXPECT_NEAR(p->position[2], 98, 1e-2f);
+  EXPECT_LT(p->position[1], 120);
+  EXPECT_LT(p->velocity[1], 0);
+  // The sprite follows its particle to within the 1/16 foot that one step covers along x.
+  EXPECT_NEAR(billboard_of(p)->x, p->position[0], 0.07f);
+  EXPECT_NEAR(billboard_of(p)->z, p->position[2], 0.07f);
+}
+
+TEST_F(Roost, DragSlowsAParticleWithoutTurningItBack) {
+  emitter_->drag = 0.01f;
+  float position[3] = {100, 120, 100}, velocity[3] = {8, 0, -4};
+  ASSERT_EQ(particle_spawn(position, velocity, emitter_), 1);
+  Particle *p = particles_active;
+  for (int i = 0; i < 64; i++) particles_step();
+  ASSERT_EQ(active(), 1);
+  EXPECT_GT(p->velocity[0], 0);
+  EXPECT_LT(p->velocity[0], 8);
+  EXPECT_LT(p->velocity[2], 0);
+  EXPECT_GT(p->velocity[2], -4);
+}
+
+TEST_F(Roost, AlphaFadesByTheSameAmountEveryStep) {
+  emitter_->fade_a = -50;
+  float position[3] = {100, 120, 100}, velocity[3] = {0, 0, 0};
+  ASSERT_EQ(particle_spawn(position, velocity, emitter_), 1);
+  Billboard *b = billboard_of(particles_active);
+  for (int alpha = 200; alpha > 0; alpha -= 50) {
+    EXPECT_EQ(b->a, alpha);
+    particles_step();
+  }
+  EXPECT_EQ(b->a, 0);
+  // Landing ends a particle; turning transparent does not.
+  EXPECT_EQ(active(), 1);
 }
 
 TEST_F(Roost, AnEmptyPoolDropsParticles) {
@@ -203,6 +320,34 @@
   // No step runs in between, so nothing is freed and each spawn uses up one slot.
   for (int i = 0; i < PARTICLE_POOL_SIZE; i++) ASSERT_EQ(particle_spawn(position, velocity, emitter_), 1);
   EXPECT_EQ(particle_spawn(position, velocity, emitter_), 0);
+  EXPECT_EQ(active(), int{PARTICLE_POOL_SIZE});
+  EXPECT_EQ(idle(), 0);
+  // The fixture binds node i to billboard i, so no two particles share one.
+  for (Particle *p = particles_active; p; p = p->next) ASSERT_EQ(p->billboard, p - particle_pool);
+}
+
+TEST_F(Roost, LandedParticlesCanBeThrownAgain) {
+  float position[3] = {100, 101, 100}, velocity[3] = {0, 0, 0};
+  // The whole pool is used, so the last spawn can only succeed with a node that has landed.
+  for (int i = 0; i < PARTICLE_POOL_SIZE; i++) ASSERT_EQ(particle_spawn(position, velocity, emitter_), 1);
+  for (int i = 0; i < 1000 && particles_active; i++) particles_step();
+  ASSERT_EQ(active(), 0);
+  EXPECT_EQ(idle(), int{PARTICLE_POOL_SIZE});
+  EXPECT_EQ(particle_spawn(position, velocity, emitter_), 1);
+}
+
+TEST_F(Roost, AResetFreesTheNodesInPoolOrderAndHidesTheirBillboards) {
+  float position[3] = {100, 120, 100}, velocity[3] = {0, 0, 0};
+  for (int i = 0; i < 3; i++) ASSERT_EQ(particle_spawn(position, velocity, emitter_), 1);
+  particles_reset();
+  EXPECT_EQ(active(), 0);
+  ASSERT_EQ(idle(), int{PARTICLE_POOL_SIZE});
+  int node = 0;
+  for (Particle *p = particles_free; p; p = p->next) {
+    ASSERT_EQ(p, &particle_pool[node]);
+    ASSERT_EQ(billboard_of(p)->texture, 0) << node;
+    node++;
+  }
 }
 
 }  // namespace
